When a benchmark peer role gives up, it does so silently. A missing or unusable SIZE or BATCH ends the process with 2, and the raw roles end with 1 for a failed receive, a datagram of the wrong length or a failed send, all without a word. The host roles do log a failed send, but they also discard their log lines. Whoever runs the benchmark cannot tell these cases apart. Each should be explained on standard error, naming the role and the offending value where there is one. A repeatedly failing host must not flood the output. Exit codes and standard output stay as they are.

The roles in this file are separate processes, so the benchmark that starts them learns about a failure mainly from an exit code. At present that code covers several causes at once. `parseSize()` answers false for a missing argument, for text that is not a number and for a number out of range, and the caller turns each of these into a bare `return 2`. In the raw roles, a receive that fails, a datagram of another length and a send that fails all become 1.

The host roles have a subtler problem. `notifyClient()` and `countCallback()` do call `ALOGE` when `sendDatagram()` fails, so they seem to report it. But `serveAsHost()` first calls `test::discardLogLines(ANDROID_LOG_DEBUG)`, which formats lines of that priority and above and writes none of them. Where the log hook is available, the error message is therefore built and thrown away, and the client simply waits for a datagram that never arrives.

Standard error is the right place for the explanation. Standard output carries the role protocol, starting with the READY line from `announceReady()`, so an extra line there could confuse the parent. Installing a log sink that lets errors through would be another way, but it would change how logging behaves during a measurement, and the raw roles do not log at all. Plain `std::fprintf` to `stderr` works the same way for all four roles.

For the arguments, I want `parseSize()` itself to print the message, because only it knows which check failed. It needs the role and the argument's name for that, so both become parameters. The names SIZE and BATCH are the ones that the role descriptions in `BenchRoles.h` use. Take `count-host 0`: today `value == 0` makes the function return false and the process ends with 2 and no output. With the new lines it still ends with 2, but it first says that BATCH must be a number from 1 to the value of `kMaxDatagram`, not "0". For `raw-sink 16`, the second call finds no argument at index 1 and says that BATCH is missing.

`panelHost()` has one more rule: a SIZE smaller than an `int32_t` is refused, because the state would overrun the buffer. That check shares a condition with the parse call today, so splitting them lets each case have its own text. With `panel-host 3`, the parse succeeds, 3 is below 4, and the process ends with 2 silently. The new lines print "panel-host: SIZE must be at least 4 to hold the state, not 3" and return the same 2. A general range message would be wrong here, since 3 lies within the range that `parseSize()` accepts.

The two raw roles repeat the same receive and the same length check. Writing two messages into each loop would duplicate them, so I put the receive, the comparison and the messages into one helper, `receiveExact()`. It returns true only for a datagram of exactly the expected size, and otherwise hands back the exit code. The distinction in `n == 0 ? 0 : 1` has to survive: a closed connection is the normal end and must stay silent with 0, while a negative result or another length gives 1.

As an example, suppose `raw-echo 16` receives a datagram of 12 bytes. Now the comparison with `size` fails and the role returns 1, exactly as it would if the echo could not be sent. Afterwards it prints "raw-echo: got a datagram of 12 bytes instead of 16" and returns 1. A failed echo has its own text with the size, and a failed acknowledgement in `rawSink()` names the running count. The length is still checked before anything is echoed or counted.

I considered adding `strerror(errno)` to the receive and send messages. `Datagram.h` promises only false or -1, though, and says nothing about `errno`; a send that is not whole, for instance, may leave an unrelated value there. A wrong cause is worse than none, so the receive message says that the receive timed out or failed, which is exactly what the documented -1 means.

For the host callbacks, volume matters. Once the client is gone, probably every later send fails too, and a benchmark may trigger a great many callbacks. Printing each failure would bury the first one. `reportSendFailure()` therefore prints once per process and says in the line that later failures are not reported. Its flag can be a plain `bool`: `PanelMode` holds the arbiter's lock while the callback runs, so two callbacks never touch the flag at the same time.

I leave the two `ALOGE` calls where they are. `discardLogLines()` returns false where the hook is missing, which the header says is the case on devices before API 30, and there those lines still reach the log for each failure. The line on standard error comes in addition. A short comment next to the `discardLogLines()` call should say why both exist, because otherwise the pair looks redundant and someone may drop the useful half.

The cost to the measurements should be negligible. On the successful path, the host callbacks do nothing new, since the report sits inside the existing failure branch. The raw loops gain one small function call and a couple of comparisons per datagram, next to a system call. All formatting for standard error happens only when something has failed.

A test should start each role with bad arguments and pin down exit code 2, the role name and the argument name on standard error, and no READY on standard output. For the raw roles, it should send a datagram of the wrong length and expect 1 with both lengths in the message, then close the socket and expect 0 with nothing on standard error. For a host, it should close the client's end, trigger several callbacks and expect a single line. It remains to check how the parent treats the standard error of its children; most likely they inherit it.

@@ -41,12 +41,19 @@
 // Reads args[index] as a decimal number from 1 to kMaxDatagram and leaves *out alone on failure.
 // The end pointer catches text without digits and trailing characters ("12x" stops at the x).
 // Refusing 0 matters for the batch arguments, which are used as divisors; a number too big for
-// strtoull comes back as its maximum and fails the range check.
-bool parseSize(const std::vector<std::string>& args, size_t index, size_t* out) {
-    if (index >= args.size()) return false;
+// strtoull comes back as its maximum and fails the range check. A failure is explained on standard
+// error, under the role's name and the argument's `name` in BenchRoles.h.
+bool parseSize(const char* role, const char* name, const std::vector<std::string>& args,
+               size_t index, size_t* out) {
+    if (index >= args.size()) {
+        std::fprintf(stderr, "%s: the argument %s is missing\n", role, name);
+        return false;
+    }
     char* end = nullptr;
     const unsigned long long value = strtoull(args[index].c_str(), &end, 10);
     if (end == args[index].c_str() || *end != '\0' || value == 0 || value > kMaxDatagram) {
+        std::fprintf(stderr, "%s: %s must be a number from 1 to %zu, not \"%s\"\n", role, name,
+                     kMaxDatagram, args[index].c_str());
         return false;
     }
     *out = static_cast<size_t>(value);
@@ -60,6 +67,17 @@
 // divides by it.
 size_t sBatch = 0;
 std::atomic<uint64_t> sCallbacks{0};
+// Set by the first failed send; only the callbacks use it, so it needs no lock either.
+bool sSendFailed = false;
+
+// Reports the first failed send of a host role on standard error. Once the client is gone every
+// callback may fail, so later failures print nothing.
+void reportSendFailure(const char* role, const char* what, long long value) {
+    if (sSendFailed) return;
+    sSendFailed = true;
+    std::fprintf(stderr, "%s: cannot send the %s %lld to fd %d; later failures are not reported\n",
+                 role, what, value, kPeerFd);
+}
 
 // panel-host: the new state goes to the benchmark process at once.
 void notifyClient(int state) {
@@ -69,6 +87,7 @@
     memcpy(sNotification.data(), &value, sizeof(value));
     if (!sendDatagram(kPeerFd, sNotification.data(), sNotification.size())) {
         ALOGE("cannot tell the client: %d", state);
+        reportSendFailure(kPanelHostRole, "state", state);
     }
 }
 
@@ -79,6 +98,7 @@
     const uint64_t count = sCallbacks.fetch_add(1) + 1;
     if (count % sBatch == 0 && !sendDatagram(kPeerFd, &count, sizeof(count))) {
         ALOGE("cannot acknowledge %llu callbacks", static_cast<unsigned long long>(count));
+        reportSendFailure(kCountHostRole, "count", static_cast<long long>(count));
     }
 }
 
@@ -86,6 +106,8 @@
 // thread pool and READY, so a client that waits for READY cannot report to a host without a
 // callback.
 int serveAsHost(VideoCallback callback) {
+    // This drops the callbacks' ALOGE lines too, so they also report a failed send on standard
+    // error.
     test::discardLogLines(ANDROID_LOG_DEBUG);
     exitWhenInputCloses();
     PanelMode* panel = PanelMode::getInstance();
@@ -97,29 +119,49 @@
 
 int panelHost(const std::vector<std::string>& args) {
     size_t size = 0;
+    if (!parseSize(kPanelHostRole, "SIZE", args, 0, &size)) return 2;
     // A smaller buffer would be overrun by the state that notifyClient() copies into it.
-    if (!parseSize(args, 0, &size) || size < sizeof(int32_t)) return 2;
+    if (size < sizeof(int32_t)) {
+        std::fprintf(stderr, "%s: SIZE must be at least %zu to hold the state, not %zu\n",
+                     kPanelHostRole, sizeof(int32_t), size);
+        return 2;
+    }
     sNotification.assign(size, 0);
     return serveAsHost(notifyClient);
 }
 
 int countHost(const std::vector<std::string>& args) {
-    if (!parseSize(args, 0, &sBatch)) return 2;
+    if (!parseSize(kCountHostRole, "BATCH", args, 0, &sBatch)) return 2;
     return serveAsHost(countCallback);
+}
+
+// Receives the next datagram of a raw role into *buffer; true when it has exactly `size` bytes.
+// Otherwise *exitCode is what the role ends with: 0 when the peer closed the connection, 1 for a
+// failed receive or another length, which is explained on standard error.
+bool receiveExact(const char* role, size_t size, std::vector<uint8_t>* buffer, int* exitCode) {
+    const long n = receiveDatagram(kPeerFd, buffer->data(), buffer->size());
+    *exitCode = n == 0 ? 0 : 1;
+    if (n < 0) {
+        std::fprintf(stderr, "%s: the receive on fd %d timed out or failed\n", role, kPeerFd);
+    } else if (n > 0 && static_cast<size_t>(n) != size) {
+        std::fprintf(stderr, "%s: got a datagram of %ld bytes instead of %zu\n", role, n, size);
+    }
+    return n > 0 && static_cast<size_t>(n) == size;
 }
 
 int rawEcho(const std::vector<std::string>& args) {
     size_t size = 0;
-    if (!parseSize(args, 0, &size)) return 2;
+    if (!parseSize(kRawEchoRole, "SIZE", args, 0, &size)) return 2;
     exitWhenInputCloses();
     announceReady();
     std::vector<uint8_t> buffer(kMaxDatagram);
+    int exitCode = 0;
     for (;;) {
-        const long n = receiveDatagram(kPeerFd, buffer.data(), buffer.size());
-        if (n <= 0) return n == 0 ? 0 : 1;
         // The size is checked before echoing, so a round trip carries exactly SIZE bytes each way;
         // another length ends the role with 1.
-        if (static_cast<size_t>(n) != size || !sendDatagram(kPeerFd, buffer.data(), size)) {
+        if (!receiveExact(kRawEchoRole, size, &buffer, &exitCode)) return exitCode;
+        if (!sendDatagram(kPeerFd, buffer.data(), size)) {
+            std::fprintf(stderr, "%s: cannot echo a datagram of %zu bytes\n", kRawEchoRole, size);
             return 1;
         }
     }
@@ -128,18 +170,24 @@
 int rawSink(const std::vector<std::string>& args) {
     size_t size = 0;
     size_t batch = 0;
-    if (!parseSize(args, 0, &size) || !parseSize(args, 1, &batch)) return 2;
+    if (!parseSize(kRawSinkRole, "SIZE", args, 0, &size) ||
+        !parseSize(kRawSinkRole, "BATCH", args, 1, &batch)) {
+        return 2;
+    }
     exitWhenInputCloses();
     announceReady();
     std::vector<uint8_t> buffer(kMaxDatagram);
     uint64_t count = 0;
+    int exitCode = 0;
     for (;;) {
-        const long n = receiveDatagram(kPeerFd, buffer.data(), buffer.size());
-        if (n <= 0) return n == 0 ? 0 : 1;
-        if (static_cast<size_t>(n) != size) return 1;
+        if (!receiveExact(kRawSinkRole, size, &buffer, &exitCode)) return exitCode;
         // The running total is sent, not the batch size, in the same form as count-host's
         // acknowledgement.
-        if (++count % batch == 0 && !sendDatagram(kPeerFd, &count, sizeof(count))) return 1;
+        if (++count % batch == 0 && !sendDatagram(kPeerFd, &count, sizeof(count))) {
+            std::fprintf(stderr, "%s: cannot acknowledge %llu datagrams\n", kRawSinkRole,
+                         static_cast<unsigned long long>(count));
+            return 1;
+        }
     }
 }
 
